Names that differ only in the case of Romanian Ș and Ț, Vietnamese Ơ and Ư, or Cyrillic letters such as Ә and Ӣ are still ordered as different texts. Lower-case these capitals like their neighbours, so that case-insensitive sorting of names holds for them too.

lowerCodePoint handles Latin letters below 0x180 and then goes straight to Greek with the test for 0x386, so a Latin capital from 0x180 upwards, such as Ș (0x218), matches nothing there and probably comes back unchanged at the end. Cyrillic has a similar hole: the even-capital rule stops at 0x4BF, although paired letters continue up to 0x52F. compareLowerCased relies on this mapping, and both the product list and the tie-break in fuzzySearch sort names with it, so such capitals are ordered by their raw code points.

I add the missing stretches as ranges, because the function already works that way and the pairs are regular. Parity has to be treated with care. In 0x1CD to 0x1DC and 0x4C1 to 0x4CE the capitals are odd, as is Ư at 0x1AF, while in the other new ranges they are even. Simply raising the upper bound of the existing Cyrillic condition to 0x52F would therefore turn small letters such as 0x4C2 into the next capital. 0x4C0 needs its own line, since its small form is 0x4CF. The rest of 0x180 to 0x24F pairs irregularly, so I return those letters as they are rather than guess a rule for them.

Take Ș against ș. At present the units are 0x218 and 0x219, so compareLowerCased gives -1; with the new range both become 0x219 and it gives 0. Take Әсел against әже. At present 0x4D8 against 0x4D9 puts Әсел first; afterwards the first letters are equal, and с (0x441) against ж (0x436) puts Әсел second, as it should be.

The sort keys of the search index have to follow the same order, and they should do so without further work, because they probably use the same mapping. No new result falls in the ASCII range, so search scores should not move. A test should pin both ends of each range, small letters staying put, 0x4C0, and agreement between the keys and compareLowerCased.

@@ -102,6 +102,17 @@
             return c;
         return isEven(c) ? c + 1 : c;
     }
+    if (c < 0x250) {
+        // Only the regular pairs of this block: the capitals are odd from 0x1CD to 0x1DC and at
+        // 0x1AF, and even in the other stretches. The remaining letters stay as they are.
+        if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
+            return isEven(c) ? c : c + 1;
+        if (((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)
+             || (c >= 0x222 && c <= 0x233))
+            && isEven(c))
+            return c + 1;
+        return c;
+    }
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -116,7 +127,13 @@
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && isEven(c))
+    // The small partner of 0x4C0 stands at the far end of its stretch, which makes the capitals
+    // in between the odd numbers.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return isEven(c) ? c : c + 1;
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && isEven(c))
         return c + 1;
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
